Whole-word matching takes a combining accent for a word boundary, so "cafe" is accepted inside a decomposed "café", and "cat" right after a decomposed "é". Accents from U+0300 to U+036F should count as part of the character they modify, so that partial words are not replaced or highlighted.

IsWholeWordMatch looks at one code point on each side of the match and rejects the match only when IsWordCharacter accepts that code point. IsWordCharacter relies on Platform::IsLetterOrDigit, which covers the letter categories and decimal digits but not combining marks. In decomposed text an accented letter is a base letter followed by a mark such as U+0301, so the mark hides the letter and reads as a boundary. The configurable replacement in the layouts and the console highlighting rules both depend on this answer, so both can act on part of a word.

The two sides need different treatment. An accent right after the match modifies the match's last character, so the match stops inside a character and I reject it outright. An accent right before the match says nothing by itself: what matters is the character that carries it. I therefore step back over any run of accents and test the base character with the existing rule. Simply making IsWordCharacter accept accents would be shorter, but it would also reject a word that follows an accented space or an accent at the very start of the text.

Take "cafe" followed by U+0301, with index 0 and matchLength 4. The code point at byte 4 is U+0301, which is no letter, so the result today is true; with the accent check it is false. For "e", U+0301, "cat", the match is at byte 3 with length 3. Today the accent before it gives true. With the step back, the position moves from 3 to 1, the character before it is "e", and the result is false. If the first character is a space instead of "e", the result stays true.

I limit the range to U+0300 through U+036F, the combining diacritical marks, because Text.h offers no test for marks in general. Each of these code points takes two bytes in UTF-8, so the backward step is a fixed two bytes and cannot pass the start of the text. Ill-formed bytes decode to the replacement character, which lies outside the range, so they remain boundaries. Tests should pin down both examples, the accented space, two stacked accents before a match, and an accent at offset 0 with no base character.

@@ -89,6 +89,12 @@
   return c.value;
 }
 
+// The UTF-8 length of every code point that IsCombiningAccent accepts.
+constexpr std::size_t CombiningAccentLength = 2;
+
+// The combining diacritical marks, which modify the character before them ("e" + U+0301 is "é").
+bool IsCombiningAccent(char32_t c) noexcept { return c >= U'\u0300' && c <= U'\u036F'; }
+
 // The replacement character is excluded, so ill-formed bytes never join a word.
 bool IsWordCharacter(char32_t c) noexcept { return c != Platform::ReplacementCharacter && Platform::IsLetterOrDigit(c); }
 
@@ -151,10 +157,20 @@
 bool StringHelpers::IsWholeWordMatch(std::string_view text, std::size_t index, std::size_t matchLength) noexcept {
   const std::size_t end = index + matchLength;
   // With end at or past the size there is no following character to check.
-  if (end < text.size() && IsWordCharacter(Platform::DecodeUtf8At(text, end).value)) return false;
+  if (end < text.size()) {
+    const char32_t after = Platform::DecodeUtf8At(text, end).value;
+    // An accent here modifies the match's last character, so the match stops inside a character.
+    if (IsWordCharacter(after) || IsCombiningAccent(after)) return false;
+  }
   // Index 0 has no previous character; an index past the size is not looked at.
   if (index > 0 && index <= text.size()) {
-    const std::optional<char32_t> before = CharacterBefore(text, index);
+    std::size_t position = index;
+    std::optional<char32_t> before = CharacterBefore(text, position);
+    // Steps back over accents to the character that carries them; that one decides.
+    while (before && IsCombiningAccent(*before)) {
+      position -= CombiningAccentLength;
+      before = CharacterBefore(text, position);
+    }
     if (before && IsWordCharacter(*before)) return false;
   }
   return true;
